The fake HTTP server can send a reply as a slow chunked stream and can break such a stream off after its last piece, but its tests never exercise either. Tests that depend on the fake for streaming need to trust this behaviour. Please cover it from outside, with the project's own client. A chunked reply should arrive whole, in order and with its pieces spaced out. A cut one should deliver its pieces and then fail as a lost connection. A stream that stalls between pieces should already have delivered the first one when the client times out.

The opening comment of this test file says what is covered: scripted routes, recorded requests, and the ways a reply can fail to come. Chunked replies are missing from that list. Yet `FakeReply` has `chunks`, `chunk_interval` and `cut_after_chunks`, and their documentation makes precise promises. The pieces go out in order and one interval apart, and with the cut flag the connection closes after the last piece instead of ending the stream. A test elsewhere that scripts a slow or broken stream relies on those promises, so they should be pinned down here.

The `get` helper is part of the reason for the gap. It always calls the `send` overload that takes only the request, so a caller gets either a complete response or an error. That is enough for a stream that ends properly, because the joined body can be compared. It is not enough for a stream that breaks off or stalls. In those cases the result is just an error, and the test cannot tell whether any piece arrived first.

The client already has what is needed. A second `send` overload takes a `ResponseSink` and passes the body on as it arrives. I therefore give `get` an optional third parameter, a pointer to a sink that defaults to null. Calls without it still reach the buffered overload with the same options. A second helper would have to repeat the timeout and request setup, and the two copies could drift apart. I also considered `keep_reply_on_body_failure`, but it leaves the body empty when reading fails, so it would preserve the status and headers while losing the pieces I want to check.

The new test builds one `FakeReply` with the pieces "one,", "two," and "three" and registers it under three paths, changing one field before each later registration. For `/feed` the interval is 100 ms. The buffered `get` should return "one,two,three", and since three pieces have two intervals between them, the call should take at least 200 ms. I check only this lower bound, because an upper bound would make the test depend on how busy the machine is.

For `/cut` the same pieces are sent with `cut_after_chunks` set. With the present helper, such a request yields only an error and no trace of the three pieces. With the sink, `received` should hold "one,two,three", while the call still fails with `NetErrorKind::connection`. Both checks matter. The error alone would also fit a connection dropped before any reply, and the text alone would also fit a stream that ended normally. The `connection` kind is documented as a connection that broke or closed before the exchange was complete, which is exactly this case.

For `/stalled` the interval grows to 20 s while the client waits only 1 s. The call should end as a timeout with `received` equal to "one,". This shows that the first piece is sent before the interval starts, which the elapsed time of `/feed` cannot prove: a server that waited and then sent everything at once would pass that check as well. The cut flag is still set on this reply, but it has no effect here, because the client gives up long before the last piece.

The sink appends to `received` and does not count callbacks, since the client may split or join the data differently from the server's chunks. The string is cleared before the stalled request so that the pieces from `/cut` cannot leak into its check. Both callbacks are set, although only the data matters, because I do not want to assume that an empty `on_headers` is accepted. When the test ends, the stalled reply is probably still waiting on the server. The fake documents that stopping ends delayed replies with their connection, so its destruction should not take the full 20 s.

Beyond that, the comment above `get` has to explain what the sink does to the returned body, and the opening comment should mention streams. The file also now names `std::string_view` itself, so I include that header, and `<string>` next to it, directly.

@@ -1,13 +1,15 @@
 /*
  * Tests FakeHttpServer from outside, with the project's own HTTP client over the loopback
  * interface. The tests script routes, send requests through get and then compare both the replies
- * and what the server recorded. They also cover the ways a reply can fail to come, and tell a
- * client timeout from a lost connection by the kind of error.
+ * and what the server recorded. They also cover chunked streams and the ways a reply can fail to
+ * come or break off, and tell a client timeout from a lost connection by the kind of error.
  */
 #include "testkit/http_fake.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/http_client.h"
@@ -20,13 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds a new client for each call, so no client state carries over between requests. The timeout
-// bounds a test whose reply never comes.
-Result<net::HttpResponse> get(const std::string& url, std::chrono::milliseconds timeout = 5'000ms) {
+// bounds a test whose reply never comes. With a sink, the body goes there as it arrives and the
+// returned response's body stays empty.
+Result<net::HttpResponse> get(const std::string& url, std::chrono::milliseconds timeout = 5'000ms,
+                              const net::ResponseSink* sink = nullptr) {
   net::ClientOptions options;
   options.timeout = timeout;
   net::HttpRequest request;
   request.url = url;
-  return net::HttpClient(options).send(request);
+  const net::HttpClient client(options);
+  return sink != nullptr ? client.send(request, *sink) : client.send(request);
 }
 
 TEST(FakeHttpServerTest, ScriptsRoutesAndRecordsRequests) {
@@ -92,6 +97,45 @@
   EXPECT_EQ(net::net_error_kind(drop.error()), net::NetErrorKind::connection);
 }
 
+TEST(FakeHttpServerTest, StreamsChunksApartAndCutsThemOff) {
+  auto fake = FakeHttpServer::start();
+  ASSERT_NE(fake, nullptr);
+  FakeReply reply;
+  reply.chunks = {"one,", "two,", "three"};
+  reply.chunk_interval = 100ms;
+  fake->on("GET", "/feed", reply);
+  reply.cut_after_chunks = true;
+  fake->on("GET", "/cut", reply);
+  reply.chunk_interval = 20'000ms;
+  fake->on("GET", "/stalled", reply);
+
+  const auto started = Clock::now();
+  auto feed = get(fake->url("/feed"));
+  ASSERT_TRUE(feed.ok());
+  EXPECT_EQ(feed->body, "one,two,three");
+  EXPECT_GE(Clock::now() - started, 200ms);  // three pieces, two intervals
+
+  std::string received;
+  net::ResponseSink sink;
+  sink.on_headers = [](int, const net::Headers&) { return ok_status(); };
+  sink.on_data = [&received](std::string_view data) {
+    received += data;
+    return ok_status();
+  };
+  // Every piece arrives, but the stream never ends properly.
+  auto cut = get(fake->url("/cut"), 5'000ms, &sink);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(net::net_error_kind(cut.error()), net::NetErrorKind::connection);
+  EXPECT_EQ(received, "one,two,three");
+
+  // The first piece does not wait for the interval, so it is there when the client gives up.
+  received.clear();
+  auto stalled = get(fake->url("/stalled"), 1'000ms, &sink);
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_TRUE(net::is_timeout(stalled.error()));
+  EXPECT_EQ(received, "one,");
+}
+
 TEST(FakeHttpServerTest, StopEndsHangingRepliesAndWaitsAreBounded) {
   auto fake = FakeHttpServer::start();
   ASSERT_NE(fake, nullptr);
